The save dialog's tests press Save for only one type of file, MIF, reached by a fixed number of key presses. A wrong suffix or format for another type would go unnoticed, and so would a dialog that loses the last choice when the user just presses Save.

Please cover Save for C, $readmemh, VHDL, MIF, COE, binary and text: the last choice left as it opens, and a newly typed name with the type chosen from the list. Names with and without a suffix should both appear. Rename the existing suffix case to suit its wider scope.

The case aNameWithoutSuffixGetsTheChosenTypes is the one that follows a typed name through to a saved choice. It starts from table.c with the C format, presses Key_Down three times on fileTypeCombo, types "sine" and "sine_rom", and expects sine.mif, cli::Format::Mif and "sine_rom". That is a good path through the dialog, but it exercises a single type. The dialog has to map each of its types to a format and a suffix, and a slip in the COE or binary entry would leave this case green.

The second gap is the simplest thing a user can do: open the dialog and press Save at once. The interface says that ask starts from the previous choice, so an untouched dialog should give back the same path, format and name. Checking what the dialog displays is not the same as checking what it returns, because the returned path goes through the file dialog's own handling of the name and the format has to be worked out from the selected type.

I want both behaviours as data-driven tests, since only the values differ from one type to the next. The alternative is a loop inside one test function, but there the first failing QCOMPARE ends the function and hides the remaining types. With rows, each type is reported under its own tag, such as "coe" or "vhdl", and a failure in one does not stop the others.

The fixed three key presses cannot serve more than one row. A column with a number of presses would work, but it would repeat the order of the list as bare numbers that go stale when a type is inserted. Instead I look up the row's type in dialog.nameFilters() and press Key_Down from the combo's current index until that position. I keep real key presses rather than calling setCurrentIndex or selectNameFilter, because the keys go through the combo box as a user's do, and the dialog may well depend on the signals that only such a choice sends.

The lookup can fail if a type's text changes, in which case indexOf gives -1 and the loop presses nothing. To keep that from passing unnoticed, I compare dialog.selectedNameFilter() with the row's type before typing the name. The loop is bounded by the computed position and not by a condition on the combo, so a combo that ignores keys yields a failed comparison and not an endless loop. As with the QVERIFY already there, a failure inside the lambda only leaves the lambda, but QtTest still records it against the test.

The suffix rows need care, because C and VHDL each have two suffixes in their type's text. Header comments say that a name without a suffix gets the format's, but not which of the two it is. For these types I therefore type the name with its second suffix, sine.h and rom.vhdl, and expect it back unchanged: a suffix is supplied only where none is typed. The other five types have one suffix each, so "sine" has one possible result. As the case then covers names with a suffix too, its present name would be wrong, and savesUnderTheTypedNameAndTheChosenType says what it now checks.

Take COE as an example. Today the three presses always end on MIF, so the only result checked is sine.mif with cli::Format::Mif. With the rows, the COE type is found at index 4, the combo starts at index 0 for C, four presses reach it, and "sine" must come back as sine.coe with cli::Format::Coe. The MIF row still makes three presses and expects exactly what the case expects now, so no present check is lost.

For the untouched dialog, each row gives a file and its format, with "rom" as the table's name. With rom.bin and cli::Format::Bin, for instance, Save must return the path of rom.bin in the temporary directory, cli::Format::Bin and "rom". I compare the name for the formats that do not use it as well, because the MIF case already shows that the typed name is carried there. Format also has a Verilog value, but as far as I know the dialog offers no such type, so it gets no row.

One technical detail remains: cli::Format becomes a column type, and QtTest passes columns through the meta-type system. Qt 6 can register such a type by itself, whereas Qt 5 needs Q_DECLARE_METATYPE, and the declaration is harmless in both. I place it right after the includes, ahead of any use. The comment above the class also describes only a dialog that is filled in, so it should mention one that is left as it opens.

@@ -8,11 +8,14 @@
 
 #include "ui/save_dialog.h"
 
+Q_DECLARE_METATYPE(rovenda::cli::Format)  // a column of the tests' data
+
 using namespace rovenda;
 using namespace rovenda::ui;
 
 // The save dialog as a user fills it: the file's name typed, a type of
-// file chosen from the list, the table's name typed, then Save.
+// file chosen from the list, the table's name typed, then Save; or left as
+// it opens.
 class SaveDialogTest : public QObject {
   Q_OBJECT
 
@@ -61,23 +64,68 @@
     QCOMPARE(name, QString("rom"));
   }
 
-  // A name without a suffix gets the suffix of the type chosen in the list;
-  // the choice carries that type and the name typed.
-  void aNameWithoutSuffixGetsTheChosenTypes() {
+  void savesTheLastChoiceWhenLeftAsItOpens_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<cli::Format>("format");
+    QTest::newRow("c") << "rom.c" << cli::Format::C;
+    QTest::newRow("mem") << "rom.mem" << cli::Format::Mem;
+    QTest::newRow("vhdl") << "rom.vhd" << cli::Format::Vhdl;
+    QTest::newRow("mif") << "rom.mif" << cli::Format::Mif;
+    QTest::newRow("coe") << "rom.coe" << cli::Format::Coe;
+    QTest::newRow("bin") << "rom.bin" << cli::Format::Bin;
+    QTest::newRow("text") << "rom.txt" << cli::Format::Text;
+  }
+
+  // Save pressed at once gives the last choice back, whatever its format.
+  void savesTheLastChoiceWhenLeftAsItOpens() {
+    QFETCH(QString, file);
+    QFETCH(cli::Format, format);
+    const SaveChoice last{dir_.filePath(file).toStdString(), format, "rom"};
+    const auto choice = ask(last, [](QFileDialog&) {}, true);
+    QVERIFY(choice);
+    QCOMPARE(QString::fromStdString(choice->path), dir_.filePath(file));
+    QCOMPARE(choice->format, format);
+    QCOMPARE(choice->name, std::string("rom"));
+  }
+
+  void savesUnderTheTypedNameAndTheChosenType_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<cli::Format>("format");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("c") << "sine.h" << "C (*.c *.h)" << cli::Format::C << "sine.h";
+    QTest::newRow("mem") << "sine" << "$readmemh (*.mem)" << cli::Format::Mem << "sine.mem";
+    QTest::newRow("vhdl") << "rom.vhdl" << "VHDL (*.vhd *.vhdl)" << cli::Format::Vhdl << "rom.vhdl";
+    QTest::newRow("mif") << "sine" << "MIF (*.mif)" << cli::Format::Mif << "sine.mif";
+    QTest::newRow("coe") << "sine" << "COE (*.coe)" << cli::Format::Coe << "sine.coe";
+    QTest::newRow("bin") << "sine" << "Двоичный файл (*.bin)" << cli::Format::Bin << "sine.bin";
+    QTest::newRow("text") << "sine" << "Текст таблицы (*.txt)" << cli::Format::Text << "sine.txt";
+  }
+
+  // A name without a suffix gets the suffix of the type chosen in the list,
+  // one with a suffix of that type keeps it; the choice carries that type
+  // and the name typed.
+  void savesUnderTheTypedNameAndTheChosenType() {
+    QFETCH(QString, typed);
+    QFETCH(QString, type);
+    QFETCH(cli::Format, format);
+    QFETCH(QString, saved);
     const SaveChoice last{dir_.filePath("table.c").toStdString(), cli::Format::C, "table"};
     const auto choice = ask(
         last,
         [&](QFileDialog& dialog) {
           auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
           QVERIFY(types != nullptr);
-          for (int i = 0; i < 3; ++i) QTest::keyClick(types, Qt::Key_Down);  // C to MIF
-          dialog.findChild<QLineEdit*>("fileNameEdit")->setText("sine");
+          const auto target = dialog.nameFilters().indexOf(type);
+          for (int i = types->currentIndex(); i < target; ++i) QTest::keyClick(types, Qt::Key_Down);
+          QCOMPARE(dialog.selectedNameFilter(), type);
+          dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
           nameField(dialog).setText("sine_rom");
         },
         true);
     QVERIFY(choice);
-    QCOMPARE(QString::fromStdString(choice->path), dir_.filePath("sine.mif"));
-    QCOMPARE(choice->format, cli::Format::Mif);
+    QCOMPARE(QString::fromStdString(choice->path), dir_.filePath(saved));
+    QCOMPARE(choice->format, format);
     QCOMPARE(choice->name, std::string("sine_rom"));
   }
 };
